The settings dialog tests answer the colour chooser just once, with a colour, and only for a single record. Cancelling the chooser should be covered in both spectrum graph dialogs, as should storing a colour picked for one of several records, so that users' curve colours cannot be lost unnoticed.

In the single-record test, one colour, 0x123456, is queued on prompter_.colors and Choose on the RATIO_DATA_COLOR swatch takes it. The dialog is then accepted straight away. That exercises the OK answer, but not the other half of what CColorSwatch promises, which is that Cancel keeps the colour. A swatch that took some value on a cancelled chooser would still pass here.

The scripted prompter already supports this answer: a std::nullopt in colors is consumed and ChooseColor returns false. I therefore need no new helper. After the successful Choose I queue std::nullopt, call Choose again on the same swatch and compare GetBackgroundColor with 0x123456. Cancelling after a pick is stronger than cancelling first, because it also catches a swatch that falls back to the colour it was loaded with. An empty queue would give the same cancel, but an explicit std::nullopt shows that the cancel is intended.

The dialog for several records needs its own case, because its colours live in numbered slots and a pick could land in the wrong one. I give slots 0 and 1 the colours 100 and 101, load two records, pick 0x123456 for DATA_COLOR1 and cancel for DATA_COLOR2. After accept and StoreToSection, slot 0 must hold 0x123456 and slot 1 must still hold 101. The swatch names follow the rule that a widget's object name is its settings key, and Find reports a missing widget by name. Both slots are marked as shown, so accept has a curve to plot.

Two details keep the new case honest. The section that receives the result starts as a copy of prm_, so slot 0 would stay at 100 if the pick were not stored. For slot 1, the copy alone would also give 101, so that check catches a cancelled chooser that overwrites the colour, not a missing store. I also check that the prompter counted two "color" calls, which proves that the cancelled chooser really opened.

@@ -137,6 +137,10 @@
     // The queued colour is what Choose takes from the prompter.
     prompter_.colors.push_back(0x123456u);
     Find<CColorSwatch>(d, "RATIO_DATA_COLOR")->Choose();
+    // Cancelling a second chooser keeps the colour picked in the first.
+    prompter_.colors.push_back(std::nullopt);
+    Find<CColorSwatch>(d, "RATIO_DATA_COLOR")->Choose();
+    EXPECT_EQ(Find<CColorSwatch>(d, "RATIO_DATA_COLOR")->GetBackgroundColor(), 0x123456u);
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // out is freshly loaded, so the values checked below come from the dialog's store; the checked
@@ -187,6 +191,26 @@
     d.setResult(QDialog::Rejected);
     d.accept();
     EXPECT_EQ(prompter_.Messages().back(), "Not selected a data to plot.");
+}
+
+// A colour picked for one slot is stored there; a cancelled chooser leaves its slot's colour.
+TEST_F(SetDialogTest, SeveralRecordsStoreAPickedColourAndKeepACancelledOne) {
+    for (int i = 0; i < 2; ++i) {
+        prm_.m_SHOW_DATA[static_cast<std::size_t>(i)] = 1;
+        prm_.m_DATA_COLOR[static_cast<std::size_t>(i)] = 100 + i;
+    }
+    CSetMultiDataGraph d(false);
+    d.LoadFromSection(prm_, 2);
+    prompter_.colors = {0x123456u, std::nullopt};
+    Find<CColorSwatch>(d, "DATA_COLOR1")->Choose();
+    Find<CColorSwatch>(d, "DATA_COLOR2")->Choose();
+    EXPECT_EQ(prompter_.Count("color"), 2);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    CDataGraphPrm out = prm_;
+    d.StoreToSection(out);
+    EXPECT_EQ(out.m_DATA_COLOR[0].Get(), 0x123456);
+    EXPECT_EQ(out.m_DATA_COLOR[1].Get(), 101);
 }
 
 // With the ratio kind chosen, the irradiance axis controls are disabled.
